A theme can only usefully name one body family and one code family. If `fontFamily` or `codeFontFamily` holds a comma-separated list, the constructor looks the whole text up as one name, so the note falls back to the system font even when a listed family is installed. Themes are shared between machines with different fonts, so authors need a way to state alternatives.

Accept lists in order of preference and use the first available family. Names in a list may be quoted. `system-ui` in the body list and `monospace` in the code list should select the system font at that point. Settings without a comma must behave as they do today.

The `MarkdownStyler` constructor picks two fonts. For the body it passes `theme.fontFamily` to `Theme::font` at `baseFontSize`, and for code it passes `theme.codeFontFamily` at one point less. If a family is absent, or if `Theme::font` gives nothing for it, the constructor takes the system font from `sizedSystemFont`. So there are only two outcomes for each setting: the one named family or the system font.

The setting is a plain string, and nothing in the constructor splits it. A list of families therefore reaches `Theme::font` as a single name. No installed family is likely to have the whole list as its name, so the lookup probably gives nothing and the system font is used. The author gets no benefit from naming a second family, even though a list in order of preference is a common way to describe fonts in style sheets.

Take `fontFamily` set to "Missing Face, Present Face" with a base size of 14, on a machine that has only Present Face. Under the present lines `Theme::font` is asked for the full text "Missing Face, Present Face" and presumably gives none, so `baseFont_` becomes the general system font at 14. Under the new lines the full text is tried first, then Missing Face, then Present Face. The last one gives a font, so `baseFont_` is Present Face at 14.

I could do the choice where `baseFont_` and `codeFont_` are assigned, with a loop over the names at each spot. That would fix these two members and leave the list text in `theme`. Other parts of the styler can read `theme` too, for instance to build a heading or table font, and they would probably still look up the raw list. Body text would then follow the list while a heading might not.

So I settle the families once, in the styler's own copy of the theme. `withPreferredFamilies` takes `settings.theme` by value and replaces each list with the chosen family. The font lines in the constructor body can then stay as they are, because what they read is a single family by that point. The caller's settings object is untouched, since only the copy changes.

`layout` needs the same treatment. It is built from `settings.theme` today, which would hand it the unsplit list. The class declares `theme` before `layout`, so `theme` is already initialised when `layout` is built, and `layout{theme, settings.mode}` is safe. The order of the initialisers stays the same, and a short comment records why `layout` reads the member.

Settings in use today must keep their meaning, and `preferredFamily` guards that with its first condition. An absent setting, or one without a comma, is returned unchanged, whether or not the family exists. A setting with a comma is first looked up whole, because a family's own name may hold a comma. If that lookup gives a font today, the same text is kept and the same font results.

Splitting on commas alone is not enough, because people quote names in such lists. `familyNames` therefore walks the characters and remembers an open quote. A quote opens only at the start of an entry, so an apostrophe in the middle of a name stays part of it. A comma inside quotes belongs to the name. Blanks around names are trimmed and empty entries are dropped, so a trailing comma does no harm.

Generic names need a rule, because "system-ui, Other Face" should not skip ahead to Other Face. I let one generic name per setting end the search: `system-ui` for the body and `monospace` for code. Each matches the fallback its setting already has, `GeneralFont` and `FixedFont`, so the result can simply be no family. I do not map further generic names. A word like serif has no counterpart among the two system fonts used here, so it is tried like any other name.

For code, take "'Code Face, Wide', monospace, Other Face" with a base size of 14 and Code Face, Wide not installed. Today the whole text is one lookup at 13, and the fixed system font is the probable result. With the new lines the names are Code Face, Wide, then monospace, then Other Face. The first gives nothing and the second ends the search, so `codeFontFamily` becomes empty and `codeFont_` is `FixedFont` at 13. Other Face is not used even if it is installed.

A list in which no name is usable also ends with no family. The constructor already handles an absent family by taking the system font, so the drawn result equals today's fallback. The one visible difference is in the public `theme` member: after construction it holds the chosen family or none where the settings held a list. That is intended, and the comment on the helper says so.

The lookups use the sizes the fonts will have, so the probe and the real request ask `Theme::font` the same question. Fonts go through a process-wide cache in `Theme`, so the second request should be cheap. The rule that code is one point smaller would then be written in two places, so I move it into `codeSizeFor`. The value is unchanged: 14 still gives 13.

One detail is the thread check. `assertMainActor` is the first statement of the constructor body, while the new lookups run in the initialiser list before it. The styler is documented as main thread only, and the assertion still runs for every construction, so misuse is still reported. Moving the choice into the body would mean assigning `layout` a second time, which I like less. The constructor's signature stays the same, so tests that build a styler directly are unaffected.

A test should use a family the machine really has, taken from the font database, and put an invented name before it. It should check the family of `baseFont()` and `codeFont()`, the quoted form, and a generic name placed before the installed family. It should also check that a setting without a comma leaves `theme.fontFamily` equal to the input. Readers of the original theme outside the styler still get the list text, so whether any of them build fonts from it has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed Markdown text into an attributed string, one run of top-level nodes at a time.
- * The constructor picks the fonts and lays base attributes over the text; styleChildren then
+ * The constructor picks the fonts, taking the first usable family where the theme lists several,
+ * and lays base attributes over the text; styleChildren then
  * visits the nodes, whose styling goes through helpers such as styleMarker and
  * applyParagraphStyle, and ends with finishPass. Those helpers write through writeAttributes,
  * which changes the string at once during the visits but logs the change while finishPass runs its
@@ -19,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,71 @@
     if (bold)
         font.setBold(true);
     return font;
+}
+
+// Code is set one point smaller than the text around it.
+double codeSizeFor(double baseSize) { return baseSize - 1; }
+
+// Splits a list of families at its commas. Blanks around a name are dropped, and so are quotes,
+// inside which a comma belongs to the name: "'Old Face, Wide', Plain Face" gives the names
+// "Old Face, Wide" and "Plain Face". Empty entries are left out.
+QStringList familyNames(const QString& families)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // null outside quotes
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : families) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of an entry, so an apostrophe within a name stays part of it.
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// Picks the family to use from a theme's setting, which may list several in order of preference:
+// the first one for which Theme::font gives a font. The generic name stands for the system font
+// and ends the search. A list gives none when it reaches that name or runs out, and the caller
+// then takes the system font.
+std::optional<QString> preferredFamily(const std::optional<QString>& families, double size, QStringView generic)
+{
+    // A setting without a comma is kept as it is, found or not. So is one that Theme::font knows
+    // as a whole, because a family's own name may hold a comma.
+    if (!families || !families->contains(u',') || Theme::font(*families, size, false))
+        return families;
+    const QStringList names = familyNames(*families);
+    for (const QString& name : names) {
+        if (name.compare(generic, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (Theme::font(name, size, false))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The theme as a pass uses it: lists of families are replaced by the family chosen from them, so
+// whatever reads the styler's theme later finds one family or none and need not know of lists.
+Theme withPreferredFamilies(Theme theme, double baseSize)
+{
+    theme.fontFamily = preferredFamily(theme.fontFamily, baseSize, u"system-ui");
+    theme.codeFontFamily = preferredFamily(theme.codeFontFamily, codeSizeFor(baseSize), u"monospace");
+    return theme;
 }
 
 // Expects a single trait: a value other than italicTrait, a combination included, is answered by
@@ -90,22 +157,23 @@
     , cursorPosition(settings.cursorPosition)
     , sourceText(text)
     , sourceMap(std::move(map))
-    , theme(settings.theme)
+    , theme(withPreferredFamilies(settings.theme, settings.baseFontSize))
     , frontMatterRange(frontMatter)
     , tableOfContents(std::move(contents))
-    , layout{settings.theme, settings.mode}
+    // Reads the member, which is declared earlier, so the layout gets the chosen families too.
+    , layout{theme, settings.mode}
     , sourceTables(settings.sourceTables)
     , wikiTargets(settings.wikiTargets)
     , codeOptions(settings.codeOptions)
     , scope(clampedScope(passScope, text.size()))
 {
     assertMainActor("MarkdownStyler");
-    // A theme may name no family, or one for which Theme::font gives nothing; both cases fall back
-    // to the system font. The code font below follows the same rule, one point smaller: a base
-    // size of 14 gives code at 13.
+    // Lists of families are settled by now. The theme may still have no family, or one for which
+    // Theme::font gives nothing; both cases fall back to the system font. The code font below
+    // follows the same rule, one point smaller: a base size of 14 gives code at 13.
     const auto themedBase = theme.fontFamily ? Theme::font(*theme.fontFamily, baseFontSize, false) : std::nullopt;
     baseFont_ = themedBase ? *themedBase : sizedSystemFont(QFontDatabase::GeneralFont, baseFontSize);
-    const double codeSize = baseFontSize - 1;
+    const double codeSize = codeSizeFor(baseFontSize);
     const auto themedCode = theme.codeFontFamily ? Theme::font(*theme.codeFontFamily, codeSize, false) : std::nullopt;
     codeFont_ = themedCode ? *themedCode : sizedSystemFont(QFontDatabase::FixedFont, codeSize);
 
